The zip fuzz target only compares the two readers with each other, so a wrong length that both report goes unnoticed. When a read succeeds, the fuzzer should also crash if the reported length differs from the uncompressed size the archive declares for that member.

When a read succeeds, the present checks are purely relative. The target aborts if only one of `fromMemory` and `fromFile` is null, if `memorySize` and `fileSize` differ, or if the bytes differ. `getFileData` and `getFileDataFromMemory` probably share most of their code behind different I/O, so a mistake in the length is likely to appear in both and cancel out. `ZipFile` promises more than agreement: on success, `*size` receives the member's declared uncompressed size, and a member that reads back short gives null. The fuzzer can test that promise directly.

I take the expected value from minizip in a separate helper, `declaredSize`, which looks the member up by name, case-sensitively, as the readers are documented to do. Extending `pickMember` to return the size as well would save one open of the archive, but that function would then answer three questions. A separate helper is also called only when a read has succeeded, so inputs that both readers reject cost nothing extra. It requests no name, extra field or comment, because only `uncompressed_size` matters here.

Suppose a member declares 100 bytes and both readers return the same 60-byte buffer with size 60. Today the sizes match, `memcmp` finds no difference, and the input passes. With the new check, 60 is compared with 100 and the target aborts. If a member declares 5 bytes and both readers return the same 5 bytes, it passes before and after.

A null result stays outside the new comparison, since a damaged member may declare any size and still correctly fail; the existing check still requires size 0 there. An empty member returned as a non-null buffer gives 0 on both sides. If the lookup fails, the helper returns -1, so a successful read of a member that minizip cannot find also aborts, which is right. The comparison belongs before `memcmp`, so that a wrong length is caught before it is used to walk the buffers. Useful seeds are a valid member, an empty one and one whose declared size exceeds its data.

@@ -54,6 +54,22 @@
     return usable;
 }
 
+/** The uncompressed size that the archive declares for the named member, or -1 if minizip does
+ *  not find the member. */
+ssize_t declaredSize(const std::string& path, const std::string& name)
+{
+    unzFile zip = unzOpen(path.c_str());
+    if (!zip)
+        return -1;
+    ssize_t size = -1;
+    unz_file_info info;
+    if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK &&
+        unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+        size = static_cast<ssize_t>(info.uncompressed_size);
+    unzClose(zip);
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +86,9 @@
 
     if ((fromMemory == nullptr) != (fromFile == nullptr) || memorySize != fileSize)
         std::abort();
+    // Both readers may make the same mistake, so check the length against the archive as well.
+    if (fromMemory != nullptr && memorySize != declaredSize(file.path(), name))
+        std::abort();
     if (fromMemory == nullptr ? memorySize != 0
                               : std::memcmp(fromMemory, fromFile, static_cast<size_t>(memorySize)) != 0)
         std::abort();
